The `carregar` summary line reports `itensAgrup`, `vGlobal`, `vGlobalPorLote` and `campoMenor`, but not `vMaiorDesconto`, `vMenorAcrescimo`, `campoMedia` or `ORDEM_PAR`, so how a process is judged can't be fully checked from the output. Add a `--julgamento` option that prints these four as well. Output without it must stay the same.

The `# cdsLIC` line is where `carregar` reports what the module has derived for a process, and it stops at `itensAgrup`, `vGlobal`, `vGlobalPorLote` and `campoMenor`. `TdmLicDoc` also exposes `vMaiorDesconto()`, `vMenorAcrescimo()`, `campoMedia()` and `ORDEM_PAR()`. A process judged by largest discount and one judged by lowest price can therefore give the same summary text, and someone comparing a loader's rows with the expected judgement has to guess which rule was in force.

The simplest fix would be to append the four values to the existing line. I prefer not to, because scripts or tests may well compare that line as a whole, and a longer line would break them for a detail that most runs don't need. A boolean option next to `--contrato` follows the way the command already takes switches, and a separate line beginning with `# ` matches the style of the summary line. It goes straight after the summary and before the datasets, so all the process state is read together.

For a process where the discount flag is set, the increase flag is not, `campoMedia` is `VAMED1` and `ORDEM_PAR` is `ITEM`, the present output goes from the `# cdsLIC` line directly to the first dataset. With `--julgamento`, the line `# julgamento vMaiorDesconto=S vMenorAcrescimo=N campoMedia=VAMED1 ORDEM_PAR=ITEM` appears between them. Without the option, the same process prints exactly what it prints now.

`ORDEM_PAR` is free text as far as this command knows, so it could contain blanks or even a line break. I put it last, so that blanks in it can't be confused with the next name, and pass it through `Cell`, which already formats `NUMLIC` and the other fields here and should keep the value on one line. The usage text has to mention the option too. A test should run one loader with and without `--julgamento` and check that the two outputs differ only by that line, placed right after the summary; a process with `vMaiorDesconto` set would also pin the `S` and `N` values.

@@ -85,11 +85,13 @@
   // situacao defaults to T; all others default to empty.
   std::string loader, proclic, sessao, banco, pasta, licitacao, chave, codif, tipo, situacao = "T";
   bool contrato = false;
+  // Also prints the judgement state that the summary line leaves out.
+  bool julgamento = false;
 };
 
 constexpr const char* kUsage =
     "CARREGADOR --proclic P --sessao S (--banco ARQUIVO.FDB --licitacao NUMLIC | --pasta PASTA_DO_PROGRAMA) "
-    "[--chave C --contrato] [--codif F] [--tipo LEIAUTE] [--situacao S|N|T]";
+    "[--chave C --contrato] [--codif F] [--tipo LEIAUTE] [--situacao S|N|T] [--julgamento]";
 
 int Carregar(const Args& args, std::ostream& out, std::ostream& err) {
   Options o;
@@ -104,6 +106,8 @@
     const std::string& a = args[i];
     if (a == "--contrato") {
       o.contrato = true;
+    } else if (a == "--julgamento") {
+      o.julgamento = true;
     } else if (auto it = values.find(a); it != values.end()) {
       if (i + 1 >= args.size()) return BadInput(err, a + " precisa de um valor");
       *it->second = args[++i];
@@ -207,6 +211,14 @@
       << " DISCR7=" << Cell(m.cdsLIC.Get("DISCR7")) << " itensAgrup=" << (m.itensAgrup() ? "S" : "N")
       << " vGlobal=" << (m.vGlobal() ? "S" : "N") << " vGlobalPorLote=" << (m.vGlobalPorLote() ? "S" : "N")
       << " campoMenor=" << m.campoMenor() << "\n";
+  // With --julgamento, a second line gives the rest of the judgement state. ORDEM_PAR comes last
+  // because its text may hold blanks.
+  if (o.julgamento) {
+    out << "# julgamento vMaiorDesconto=" << (m.vMaiorDesconto() ? "S" : "N")
+        << " vMenorAcrescimo=" << (m.vMenorAcrescimo() ? "S" : "N")
+        << " campoMedia=" << m.campoMedia()
+        << " ORDEM_PAR=" << Cell(m.ORDEM_PAR()) << "\n";
+  }
   for (const auto& [name, ds] : it->second.shown) Print(out, name, *ds);
   return 0;
 }
